When a test drives one of our modal dialogs through the scripted desktop, the dialog is really laid out offscreen, but nobody can see it. A clipped label or a field filled wrongly has to be guessed from assertions.

I would like to set the environment variable VELLUM_DIALOG_SHOTS to a directory and find PNG pictures there of each modal dialog: one as it opened, and one after the test's action, if it had one. Test programs running side by side must be able to share the directory. Without the variable, test runs should write no pictures and return the same results as today.

RunModal already does the expensive part of what a picture needs. It calls show() on the dialog, lets QCoreApplication::processEvents() deliver the layout and paint events, runs the queued action, processes events again, and cancels the dialog if it is still visible. What a person would have seen exists for a moment and is then lost. Whoever debugs a dialog test has the result code and the test's assertions, but not the look of the dialog.

The natural tool is QWidget::grab(), which renders a widget into a pixmap even on an offscreen platform. The file already works with QDialog, so this only needs QDir and QPixmap as further includes. An environment variable is the right switch because the need arises for a single run of an existing test program. A setter on ScriptedDesktop would force people to change and rebuild each test they want to look at, and it would also touch the class's interface. The price is that the variable applies to the whole process, which suits this purpose.

Two moments are worth keeping. The first is after show() and the first processEvents(), when the dialog stands as it opened. The second is after the action and the second processEvents(), so that queued updates caused by the action are included, but before done(kDialogCancel) runs. Many actions press a button that closes the dialog. grab() also renders a hidden widget, so the second picture still shows the final contents. If no action is queued, a second picture would only repeat the first, so it is left out. To know this after the event processing, the optional action has to outlive the if statement that declares it today. It is therefore destroyed when RunModal returns, slightly later than now, which I expect to matter to no test.

File names need care, because test programs probably run in parallel and one program creates many ScriptedDesktop objects. I put the process id first, then a counter that is static to the process rather than a member of the desktop, then the caption. Captions can hold slashes, colons or spaces, so every character that is not a letter or a number becomes an underscore, and the caption is cut to 40 characters. Letters outside ASCII survive, which matters because some of the module's texts are Chinese.

Take a dialog captioned "Find/Replace" that is the first modal run in process 4711, with an action queued. Today the run returns the dialog's result and leaves nothing on disk. With the variable set to "shots", it returns the same result and leaves 4711-001-Find_Replace-opened.png and 4711-001-Find_Replace-acted.png in that directory. If the queue is empty, only the opened picture appears, and the dialog is cancelled with kDialogCancel as it is now.

Nested dialogs work because the name is fixed before the action runs. If the action of dialog 001 makes the code open another modal dialog, that one takes 002 for its own pictures, and the outer dialog still saves its second picture under 001. Reading the counter again after the action would mix the two up.

A picture that cannot be written must not change the outcome of the test, so RunModal goes on regardless. Silence would be confusing for someone who has just asked for pictures, however, so a failure to create the directory or to save the file gives a qWarning with the path. When the variable is unset or empty, the helper returns before it grabs or creates anything, so ordinary runs only pay for building a short name.

A test could point the variable at a temporary directory, run one dialog with an action and one without, and expect three PNG files, with result codes equal to those of a run without the variable. A caption containing a slash belongs in that test, as does a nested dialog. Message boxes, file choices and popup menus stay outside this feature, since the scripted desktop answers them without creating a widget that could be pictured.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 
 namespace vellum::ui {
 namespace {
@@ -33,6 +35,36 @@
         break;
     }
     return MessageAnswer::Ok;
+}
+
+// Names a directory that receives pictures of the modal dialogs, for a person
+// who wants to see what a headless run showed. Unset or empty: no pictures.
+constexpr const char* kShotDirectoryVariable = "VELLUM_DIALOG_SHOTS";
+
+// The common start of the picture names of one modal run. The process id keeps
+// test programs that share the directory apart, the count the runs of one.
+QString NextShotName(const QString& caption)
+{
+    static int count = 0;
+    QString title = caption.left(40);
+    for (QChar& character : title)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 3, 10, QLatin1Char('0'))
+        .arg(title);
+}
+
+// A picture that cannot be written is only warned about: the run goes on.
+void SaveShot(QDialog& dialog, const QString& name, const QString& moment)
+{
+    const QString directory = qEnvironmentVariable(kShotDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral("-%1.png").arg(moment));
+    if (!QDir().mkpath(directory) || !dialog.grab().save(path))
+        qWarning("Cannot save the dialog picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -90,6 +122,8 @@
 
 // The dialog is shown (offscreen in tests) so that it lays itself out as it
 // would for a person; a dialog that is not a QDialog cannot run modally.
+// On request it is pictured as it opened and again after the action, even
+// when the action closed it. The name is fixed first: an action may nest runs.
 int ScriptedDesktop::RunModal(QWidget& dialog)
 {
     auto* qtDialog = qobject_cast<QDialog*>(&dialog);
@@ -99,9 +133,14 @@
     qtDialog->setResult(0);
     qtDialog->show();
     QCoreApplication::processEvents();
-    if (std::optional<ModalAction> action = TakeFront(modalActions_))
+    const QString shotName = NextShotName(qtDialog->windowTitle());
+    SaveShot(*qtDialog, shotName, QStringLiteral("opened"));
+    std::optional<ModalAction> action = TakeFront(modalActions_);
+    if (action)
         (*action)(dialog);
     QCoreApplication::processEvents();
+    if (action)
+        SaveShot(*qtDialog, shotName, QStringLiteral("acted"));
     if (qtDialog->isVisible())
         qtDialog->done(kDialogCancel);
     return qtDialog->result();
